When a messages reply reports prompt tokens written to or read from the service's prompt cache, the response's input token count leaves them out, so a long cached prompt looks almost free. Include both cached counts in the reported input tokens when usage is given as an object. A reply that omits them or gives null must decode as today. A sum too large for the count should stop at its maximum.

The usage part of a reply is read with `read_counts` over `kUsageFields`, which names only `input_tokens` and `output_tokens`. Any other member of the usage object is skipped as unknown. The service reports prompt tokens that went through its cache separately, in `cache_creation_input_tokens` and `cache_read_input_tokens`, and its `input_tokens` covers only the rest. With usage `{"input_tokens":12,"output_tokens":30,"cache_read_input_tokens":2000}`, the present code yields 12 input tokens, although the model has processed 2012. This client probably does not ask for caching itself, but its base URL is configurable, and a compatible service may cache without being asked.

`TokenUsage` has just two counts and is described as the token counts of one model call, so the natural place for the cached tokens is inside `input_tokens`. Separate counts would need a change to a shared record that other code depends on. The shared `read_counts` does not fit either: it takes exactly two field specs, both required, and assigns each value instead of adding it. I therefore write a `read_usage` for this reply format, extend `kUsageFields` with the two cache names marked as optional, and leave the shared helper alone. The handler adds every count except index 1, the output count, to one running sum, so the order of the members in the reply does not matter.

Usage may also arrive as an array of values by position. That form has two values today, and a third one is refused. If I passed the longer table to the generic record reader, arrays of three or four numbers would suddenly be accepted, with a meaning I would be inventing. So `read_usage` peeks first and, for an array, still calls `read_counts` with only the first two specs: `[12,30]` gives 12 and 30, and `[12,30,5]` still fails.

A cache count can be absent or null, and both must count as nothing. Absence is covered by the optional spec, and null by `skip_null` before the number is read. The two original counts get no such allowance, so a null `input_tokens` remains an error. A cache count that is neither null nor an unsigned 32-bit integer, such as a string, now fails the decoding, as does a cache count given twice; until now such members were skipped. I accept that, because the two existing counts are read just as strictly and a guessed total would be worse. Three 32-bit values can exceed 32 bits together, so I sum in 64 bits and cap the result at `UINT32_MAX` instead of letting it wrap to a small number.

Tests should pin the example above, giving 2012 input and 30 output tokens, and a reply with both cache counts, placed before `input_tokens` to show that order is irrelevant. They should also cover null cache counts, a reply with neither member, and the two-value array together with the refused three-value one. One more case should set `input_tokens` to 4294967295 with a cache read of 1 and expect 4294967295. A cache count given as a string should produce the serialization error.

@@ -135,10 +135,45 @@
 constexpr JsonFieldSpec kTextFields[] = {{"text"}};
 constexpr JsonFieldSpec kToolUseFields[] = {{"id"}, {"name"}, {"input"}};
 constexpr JsonFieldSpec kToolResultFields[] = {{"tool_use_id"}, {"content"}};
-constexpr JsonFieldSpec kUsageFields[] = {{"input_tokens"}, {"output_tokens"}};
+// The first two are the counts of the array form; the cache counts come only in an object.
+constexpr JsonFieldSpec kUsageFields[] = {{"input_tokens"},
+                                          {"output_tokens"},
+                                          {"cache_creation_input_tokens", false},
+                                          {"cache_read_input_tokens", false}};
 constexpr JsonFieldSpec kResponseFields[] = {{"model"}, {"content"}, {"usage"}};
 
 using chat::json::read_text;
+
+// Reads the token counts. The service's input_tokens leaves out the prompt tokens written to or
+// read from its cache, so those counts, when present and not null, are added to the input.
+JsonResult<void> read_usage(JsonReader& r, TokenUsage& usage) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == JsonKind::array)
+    return chat::json::read_counts(r, "struct AnthUsage", "struct AnthUsage",
+                                   std::span(kUsageFields).first<2>(), usage);
+  std::uint64_t input = 0;
+  auto members = jsonio::read_json_object(
+      r, "struct AnthUsage", kUsageFields, [&](std::size_t i, JsonReader& f) -> JsonResult<void> {
+        if (i >= 2) {
+          auto null = f.skip_null();
+          if (!null) return std::unexpected(std::move(null.error()));
+          if (*null) return {};
+        }
+        auto count = f.read_u32();
+        if (!count) return std::unexpected(std::move(count.error()));
+        if (i == 1) {
+          usage.output_tokens = *count;
+        } else {
+          input += *count;
+        }
+        return {};
+      });
+  if (!members) return std::unexpected(std::move(members.error()));
+  // The sum of three 32-bit counts may not fit in one; it stops at the largest value.
+  usage.input_tokens = static_cast<std::uint32_t>(input < UINT32_MAX ? input : UINT32_MAX);
+  return {};
+}
 
 // Matches the string against kBlockTags by position; an unknown tag gives an error built from the
 // tag and the known tags.
@@ -276,8 +311,7 @@
               return chat::json::read_sequence(
                   f, [&](JsonReader& g) { return read_block(g, response.content.emplace_back()); });
             default:
-              return chat::json::read_counts(f, "struct AnthUsage", "struct AnthUsage",
-                                             kUsageFields, response.usage);
+              return read_usage(f, response.usage);
           }
         });
   });
